Every case in the subtitle section table names the video "intro", so that column tells the reader nothing and has to be repeated for each new case. The checks on a subtitle entry are also written out twice, and the two versions disagree: the table compares text, time and height, while the language folder test compares only the text. Please remove this repetition so that both tests check entries in full and in the same way. Keep all existing cases and checks. An entry count mismatch in one table case should no longer stop the remaining cases from running.

The table holds 18 cases, and each one carries a name that goes through `ReadText` to `ReadSubtitles`. That name is "intro" in all of them. Even the cases about names do not vary it: "the name is compared exactly" puts `INTRO` into the file text, and "a missing section" gives a text that holds only the section `other`. What varies is always the file text, so the column suggests a choice that no case makes.

The second repetition is in how entries are compared. The table test asserts the count and then compares `text`, `time` and `posY` of each entry in a loop. The language folder test asserts a count of 1 and compares the text with "The end", but it never looks at the other two fields. I want one comparison that both tests use, so that neither can check less than the other.

For the name, I let `ReadText` take only the text and ask for "intro" itself, with a comment that says so. `Case` then loses its `name` member and each row loses one value. A default argument on `ReadText` would be a smaller step, but it would keep a parameter that no case needs to set. If a later case really needs another section name, putting the parameter back is easy.

For the comparison, I add a function `ExpectEntries` that takes the entries read and a vector of `Expected`. `Expected` already has the three fields and the table already fills it, so no new type is needed. The function has to stand after `Expected` and before the tests, and the gap between `Expected` and `Case` fits. I keep `EXPECT_STREQ` on `c_str()` and `EXPECT_FLOAT_EQ` for the numbers, so an entry is judged exactly as the table judges it today.

I also consider a helper that builds the section text from a name and a body, because "cutscene intro" and the braces recur in many rows. I decide against it. Several cases are about exactly those parts, such as the missing opening brace, the missing closing brace and the CR LF text. The literal text in the row is what a reader wants to see, and a mix of built and literal texts would be harder to compare.

Moving the count assertion into a function changes what a mismatch does. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so if the case "plain" gave one entry instead of two, the test would end there and the other 17 cases would not run. Inside `ExpectEntries` the same mismatch still fails the test and still skips the indexing loop, but the table goes on with "other sections are passed over". That is safe, because each case makes its own `Read`, and `SCOPED_TRACE(c.what)` still names the case that failed.

The language folder test changes in the same respect. After a wrong count it now goes on to load "intro" and check that `entries` is empty. Neither step indexes the vector, so continuing does no harm. `ASSERT_TRUE` on loading "credits" stays in the test body, so a file that is not found still ends the test at once.

The values for the credits entry follow from its text, which is `text 0.5 "The end"` with no `PosY` line. The time is therefore 0.5, and the height is the default of 0.95, which the subtitle header gives as `kDefaultSubtitlePosY`. Suppose `LoadSubtitles` returned "The end" with a time of 0. The present checks would pass, because only the count and the text are compared. With the shared comparison, `EXPECT_FLOAT_EQ` sees 0 against 0.5 and fails. For the correct entry, both versions pass.

Refused sections need no special treatment. A case such as "a text with one quote" expects `false` and an empty list. `EXPECT_EQ` on `found` stays in the loop, and `ExpectEntries` then asserts a size of 0 and has nothing to iterate over. "An empty section" expects `true` with the same empty list, so the `found` column must stay: the entries alone cannot tell these two outcomes apart.

Two comments have to follow the code. The remark on `posY` in `Expected` speaks of the table, but the type now serves the credits entry as well, so it should state the rule without that limit. The comment on the count assertion says that a mismatch ends the test, which is no longer true. It moves to `ExpectEntries` and says that only the comparison ends. No further test is needed, because the 18 cases and the credits load already exercise the shared comparison.

@@ -24,29 +24,41 @@
 
 // The stream gets the addresses of block and size, so they and the bytes are declared before it
 // and outlive the read. The vector is a writable copy, since text is const.
-Read ReadText(const std::string& text, const char* name)
+// Every text is asked for its section "intro".
+Read ReadText(const std::string& text)
 {
     std::vector<char> bytes(text.begin(), text.end());
     void* block = bytes.data();
     int32_t size = int32_t(bytes.size());
     CMemoryStream stream(&block, &size, kStreamRead);
     Read read;
-    read.found = ReadSubtitles(stream, name, read.entries);
+    read.found = ReadSubtitles(stream, "intro", read.entries);
     return read;
 }
 
 struct Expected
 {
     std::string text;
-    // In the table posY is 0.95 wherever no PosY line comes before the text.
+    // posY is 0.95 wherever no PosY line comes before the text.
     float time, posY;
 };
+
+// A wrong count ends only this comparison, because the loop indexes entries by the expected count.
+// The calling test goes on.
+void ExpectEntries(const std::vector<SubtitleEntry>& entries, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(entries[i].text.c_str(), expected[i].text.c_str());
+        EXPECT_FLOAT_EQ(entries[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(entries[i].posY, expected[i].posY);
+    }
+}
 
 struct Case
 {
     const char* what;
     std::string file;
-    const char* name;
     bool found;
     std::vector<Expected> entries;
 };
@@ -64,67 +76,52 @@
     const Case cases[] = {
         {"plain",
          "cutscene intro\n{\ntext 0.1 \"Hello\"\ntext 0.5 \"Half way\"\n}\n",
-         "intro",
          true,
          {{"Hello", 0.1f, 0.95f}, {"Half way", 0.5f, 0.95f}}},
         {"other sections are passed over",
          other + "cutscene intro\n{\ntext 0.2 \"ours\"\n}\n" + other,
-         "intro",
          true,
          {{"ours", 0.2f, 0.95f}}},
         {"PosY moves the texts after it",
          "cutscene intro\n{\ntext 0 \"a\"\nPosY 0.25\ntext 1 \"b\"\n}\n",
-         "intro",
          true,
          {{"a", 0, 0.95f}, {"b", 1, 0.25f}}},
         {"comments, blank lines, tabs, CR LF and any case",
          "// header\r\n\r\n\t CUTSCENE intro\r\n  {  \r\n\t// inside\r\n\tTeXt   0.75  \"spaced words\"  \r\n}\r\n",
-         "intro",
          true,
          {{"spaced words", 0.75f, 0.95f}}},
         {"words run from the first to the last quote",
          "cutscene intro\n{\ntext 0.3 \"say \"hi\" now\"\n}\n",
-         "intro",
          true,
          {{"say \"hi\" now", 0.3f, 0.95f}}},
-        {"an empty section", "cutscene intro\n{\n}\n", "intro", true, {}},
-        {"the name is compared exactly", "cutscene INTRO\n{\ntext 0.1 \"a\"\n}\n", "intro", false, {}},
-        {"a missing section", other, "intro", false, {}},
+        {"an empty section", "cutscene intro\n{\n}\n", true, {}},
+        {"the name is compared exactly", "cutscene INTRO\n{\ntext 0.1 \"a\"\n}\n", false, {}},
+        {"a missing section", other, false, {}},
         {"an unknown keyword spoils what came before",
          "cutscene intro\n{\ntext 0.1 \"a\"\nshow 0.2 \"b\"\n}\n",
-         "intro",
          false,
          {}},
-        {"no closing brace", "cutscene intro\n{\ntext 0.1 \"a\"\n", "intro", false, {}},
-        {"no opening brace", "cutscene intro\ntext 0.1 \"a\"\n}\n", "intro", false, {}},
-        {"a time that is no number", "cutscene intro\n{\ntext soon \"a\"\n}\n", "intro", false, {}},
-        {"a PosY without a number", "cutscene intro\n{\nPosY\n}\n", "intro", false, {}},
-        {"a text without quotes", "cutscene intro\n{\ntext 0.1 words\n}\n", "intro", false, {}},
-        {"a text with one quote", "cutscene intro\n{\ntext 0.1 \"words\n}\n", "intro", false, {}},
+        {"no closing brace", "cutscene intro\n{\ntext 0.1 \"a\"\n", false, {}},
+        {"no opening brace", "cutscene intro\ntext 0.1 \"a\"\n}\n", false, {}},
+        {"a time that is no number", "cutscene intro\n{\ntext soon \"a\"\n}\n", false, {}},
+        {"a PosY without a number", "cutscene intro\n{\nPosY\n}\n", false, {}},
+        {"a text without quotes", "cutscene intro\n{\ntext 0.1 words\n}\n", false, {}},
+        {"a text with one quote", "cutscene intro\n{\ntext 0.1 \"words\n}\n", false, {}},
         {"a line longer than 512 bytes goes on as the next line",
          "cutscene intro\n{\ntext 0.1 \"" + std::string(600, 'w') + "\"\n}\n",
-         "intro",
          false,
          {}},
         {"a zero byte ends the line",
          std::string(kZeroByte, sizeof kZeroByte - 1),
-         "intro",
          true,
          {{"a", 0.1f, 0.95f}}},
-        {"empty input", "", "intro", false, {}},
+        {"empty input", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadText(c.file, c.name);
+        const Read read = ReadText(c.file);
         EXPECT_EQ(read.found, c.found);
-        // Ends the test on a mismatch, because the loop below indexes read.entries by the expected
-        // count.
-        ASSERT_EQ(read.entries.size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_STREQ(read.entries[i].text.c_str(), c.entries[i].text.c_str());
-            EXPECT_FLOAT_EQ(read.entries[i].time, c.entries[i].time);
-            EXPECT_FLOAT_EQ(read.entries[i].posY, c.entries[i].posY);
-        }
+        ExpectEntries(read.entries, c.entries);
     }
 }
 
@@ -134,8 +131,7 @@
     const std::string text = "cutscene credits\n{\ntext 0.5 \"The end\"\n}\n";
     MountTestFile("Language\\subtitles.txt", std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(LoadSubtitles("credits", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].text.c_str(), "The end");
+    ExpectEntries(entries, {{"The end", 0.5f, 0.95f}});
     // The vector still holds the credits entry here, so this also shows that a failed load empties
     // it.
     EXPECT_FALSE(LoadSubtitles("intro", entries));
